A script that sends commands through the mounted emulator cannot ask the mount whether the dumper refused any frames, or why. The write result has no value for a refusal. Please make this readable on the command file as two read-only extended attributes: `user.dumper.rejected-frames`, the count in decimal, and `user.dumper.last-rejection`, the dumper's own text for the latest refusal. Both should show up when attributes are listed and stay readable after an unplug. The other entries, and a command file served as a symbolic link, should list no attributes and answer a lookup with "no such attribute".

The need starts in writeOp. It passes a piece of the command file to the dumper and gets a Result back. Ok becomes the size of the piece, and any other value goes through errnoOf. The Result enum has Ok, NoSuchFile, Misaligned, Unplugged and DeviceError, so no value means that a frame arrived but was refused. A refused frame therefore probably looks like a successful write, and at best it looks like a general device error. In neither case does the writing program learn the reason.

The dumper itself does know. EmulatedDumper declares rejectedFrames(), which returns an int, and lastRejection(), which returns a string. Both are public and are meant for tests and script authors. A test that holds the object in-process can call them directly. A script that works on the mount has only file operations, and the operation table registers none that leads to these two calls. The trace log also has a transaction kind for refused frames, but it is a separate file that has to be requested when the emulator starts.

I considered a new errno for writeOp and decided against it. It would need a Result that the dumper does not have, and it would change what programs get from a write today. Frames run as soon as they are complete, so one large write can contain good frames as well as refused ones, and a single errno for the whole piece would hide that. The write result should stay exactly as it is.

Another option is a generated text file, similar to the two Wine files. That would put a further name into the directory listing of a volume that is meant to look like the dumper's own three files. The Wine files avoid this problem by depending on an option, and an option for the new file would have to be declared outside this code. Extended attributes leave the listing alone, need no option, and attach the information to the file it concerns.

So I serve two attributes on the command file, user.dumper.rejected-frames and user.dumper.last-rejection. The user. prefix is required because Linux lets ordinary programs use that namespace on regular files. I keep the names in a small table that pairs each name with a function producing its text, the same shape as the table of Wine files. The lookup and the listing both walk this table, so a listed name can always be looked up. The text is produced again for each request, so it follows the dumper's current state.

The calling convention needs care. For both getxattr and listxattr, a size of 0 asks how many bytes are needed, and a buffer that is too small must get ERANGE. A cut value would be worse than an error, because a shortened count such as 1 instead of 12 still looks valid. One helper, attributeReply, implements these rules for both callbacks. Values carry neither a newline nor a terminator, because the returned length already gives their end. In the listing, each name is followed by a null byte, as listxattr requires.

Take a command file write after which the dumper has refused two frames in total. Today a request for user.dumper.rejected-frames finds no getxattr callback. Callbacks left null count as not implemented, so the caller probably sees "operation not supported". With the new callback, a request of size 0 returns 1, and a request with a 16-byte buffer stores the single character 2 and also returns 1. If the count were 12, a buffer of one byte would get ERANGE.

For the listing, the first name has 27 characters and the second has 26. With a null byte after each, a size of 0 returns 55 for the command file. A 55-byte buffer is filled exactly, and a 54-byte buffer gets ERANGE. Any other path gives an empty list and a return value of 0. A lookup of either name on such a path gives ENODATA, which says that the file has no attribute of this name. That is more accurate than claiming that the filesystem has no attributes at all.

The crafted volume needs its own rule. When commandFileLink is set, the command file is served as a symbolic link, and a normal attribute request follows the link to its target. The link itself should not advertise attributes, also because Linux does not allow the user namespace on symbolic links. hasAttributes therefore requires both the command file's name and an empty commandFileLink. Both callbacks use it, so they cannot disagree about which path carries attributes.

An unplugged dumper is the other special case. Opens, reads and writes fail once the unplug fault has struck, but these attributes are not a transaction with the device. They report what the emulator has recorded, and a script may want exactly that after its transfer has failed. I therefore do not check pluggedIn() in getxattrOp, and I explain this in a comment there. The two accessors should not count as transactions either, which matters because unplugAfter counts those. Their declarations suggest plain queries, but this is worth confirming in the dumper's implementation.

Setting or removing an attribute stays unimplemented, since I register only the two reading callbacks. One effect on existing users is that tools which copy extended attributes may now carry these two along when they copy the command file. That is harmless, and only tools that ask for attributes will notice it. The overview comment at the top should mention the attributes, and the comment in writeOp should point to them, because that is where a reader will wonder what happens to a refused frame.

A test should mount the emulator, send one malformed frame, and compare both attributes with what rejectedFrames() and lastRejection() return. It should also pin down the size query, the ERANGE case with a buffer one byte too small, and the 55-byte listing. Further cases are an empty listing and ENODATA on the data file, the same two answers for the link itself when commandFileLink is set, and readable attributes after an unplug. A trailing partial frame is refused only on release, which the kernel may deliver shortly after close returns, so a test for that case should allow for a short delay.

@@ -4,7 +4,8 @@
  * matched against the dumper's file names, and two extra text files are generated on demand when
  * the options ask for them. Reads and writes reach the dumper with 32-bit offsets, and its Result
  * comes back as a negative errno. For the command file the sequence open, write, release matters,
- * as release tells the dumper that the write has ended.
+ * as release tells the dumper that the write has ended. The command file also carries extended
+ * attributes that tell how many frames the dumper has refused, and why it refused the last one.
  */
 #include "emulator/FuseFrontEnd.h"
 
@@ -102,6 +103,47 @@
     return nullptr;
 }
 
+// What the dumper knows about the frames it refused, served as extended attributes of the command
+// file. The "user." prefix is the namespace that Linux opens to ordinary programs.
+struct CommandFileAttribute {
+    const char* name;
+    // Called again for each request, inside a callback, since the text needs dumperOf. The value
+    // has no newline and no terminator.
+    std::string (*text)();
+};
+
+std::string rejectedFramesText() {
+    return std::to_string(dumperOf().rejectedFrames());
+}
+
+std::string lastRejectionText() {
+    return dumperOf().lastRejection();
+}
+
+const CommandFileAttribute kCommandFileAttributes[] = {
+    {"user.dumper.rejected-frames", rejectedFramesText},
+    {"user.dumper.last-rejection", lastRejectionText}};
+
+// A command file served as a symbolic link has none: requests normally go to the link's target,
+// and Linux allows no "user." attributes on the link itself.
+bool hasAttributes(const char* path) {
+    return fileOf(path) == EmulatedDumper::kCommandFile &&
+           dumperOf().options().commandFileLink.empty();
+}
+
+// The convention of getxattr and listxattr: a size of 0 asks how many bytes are needed, and a
+// buffer that is too small gets ERANGE instead of a cut value.
+int attributeReply(const std::string& value, char* buffer, size_t size) {
+    if (size == 0) {
+        return static_cast<int>(value.size());
+    }
+    if (value.size() > size) {
+        return -ERANGE;
+    }
+    std::memcpy(buffer, value.data(), value.size());
+    return static_cast<int>(value.size());
+}
+
 int getattrOp(const char* path, struct stat* st, struct fuse_file_info*) {
     // Fields not set below must read as 0 instead of leftover bytes.
     std::memset(st, 0, sizeof *st);
@@ -154,6 +196,18 @@
     return 0;
 }
 
+int getxattrOp(const char* path, const char* name, char* buffer, size_t size) {
+    // pluggedIn is not checked: after an unplug the attributes still tell what came before it.
+    if (hasAttributes(path)) {
+        for (const CommandFileAttribute& attribute : kCommandFileAttributes) {
+            if (std::strcmp(name, attribute.name) == 0) {
+                return attributeReply(attribute.text(), buffer, size);
+            }
+        }
+    }
+    return -ENODATA;
+}
+
 int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
               enum fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0) {
@@ -175,6 +229,18 @@
     return 0;
 }
 
+int listxattrOp(const char* path, char* buffer, size_t size) {
+    // Each name ends with a null byte. A path without attributes gives an empty list.
+    std::string names;
+    if (hasAttributes(path)) {
+        for (const CommandFileAttribute& attribute : kCommandFileAttributes) {
+            names += attribute.name;
+            names += '\0';
+        }
+    }
+    return attributeReply(names, buffer, size);
+}
+
 int openFile(const char* path, struct fuse_file_info* fi) {
     // Checked before the dumper's state, so these files still open when the dumper is unplugged.
     if (wineDriveFileOf(path)) {
@@ -253,7 +319,8 @@
     const EmulatedDumper::Result result = dumperOf().writeCommandData(
         static_cast<uint32_t>(offset), reinterpret_cast<const uint8_t*>(data),
         static_cast<uint32_t>(size));
-    // The dumper reports no partial count, so success stands for the whole piece.
+    // The dumper reports no partial count, so success stands for the whole piece. A refused frame
+    // has no Result of its own; the attributes of the command file tell about it.
     return result == EmulatedDumper::Result::Ok ? static_cast<int>(size) : errnoOf(result);
 }
 
@@ -337,7 +404,9 @@
     std::memset(&ops, 0, sizeof ops);
     ops.getattr = getattrOp;
     ops.readlink = readlinkOp;
+    ops.getxattr = getxattrOp;
     ops.readdir = readdirOp;
+    ops.listxattr = listxattrOp;
     ops.open = openOp;
     ops.create = createOp;
     ops.read = readOp;
